closeChecks and checkDepositInvoiceData mix the reading of the deposit draft with judging it. The required columns and the controls they point at are two separate lists that must stay in step by position, an id is read that is not used, a null note is kept apart from an empty one for no purpose, and flags, blanks and missing dates are interpreted again inside single checks. Please keep the reading of the header, the first line and the required data apart from the checks, with each required column tied to its control. The checks, their order, their messages and their results must stay as they are.

The close of a deposit draft rests on two functions that both start with raw table access. checkDepositInvoiceData selects ten text columns, a factor and a line count, and then works out which control to point at. closeChecks declares a local struct called Draft, fills it from a header query and a line query, and only then comes to the address check that begins its judgement. I want the reading to stand on its own, so that the checks contain rules and nothing about columns.

The clearest weakness is in checkDepositInvoiceData. The SELECT names SZALLITONEV, SZALLITOIRSZ, SZALLITOVAROS and so on, while an array named controls lists the matching control names somewhat further down. Only the position connects them, and the comment there has to warn that the two must be changed together. The loop bound of 10 and the later positions 10 and 11 depend on the same count. Someone who inserts a column in the middle of the SELECT and forgets the array sends the user to the wrong control, and the compiler does not object.

The second weakness is the shape of the copy in closeChecks. The member lineId is filled from the line's ID, but it is local to the function and no check uses it. The note is a QVariant so that null can differ from text, yet the check of the description treats null and an empty string alike. The three flags are plain integers, so the checks compare them with 1 each time, and customerTax is trimmed again at each place that looks at it.

I put the copy at file level in an unnamed namespace, under the name DepositDraftCopy. The header of the class cannot gain anything for this, and it does not need to, because the readers only need a Connection and the draft's id. A member function would have to be declared in that header, whereas a file-local function stays private to this source. The longer name also avoids a clash with any general Draft type that an included header may declare at global scope.

For the required data I pair each column with its control in one table, requiredFields, and build the SELECT list from that table. The result columns then come in the table's order by construction. The function firstGap walks the table with a running column index. When the loop is over, that index is the position of the factor, and the next position is the line count, so the literals 10 and 11 disappear. Adding a required field becomes one new row in the table.

An alternative is to keep the array and add a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip with names this similar. Reading columns by name through Cursor::indexOf is another option. It would need an alias for each COALESCE expression and a decision about the -1 it returns for an unknown name, which is more machinery than the problem deserves.

An example shows that the answer is unchanged. Take a draft whose supplier name and postal code are filled and whose SZALLITOVAROS is blank. Today the loop stops at i equal to 2 and takes controls[2], which is DbeSupplierCity_DepInv. With the table, the third row is the pair of SZALLITOVAROS and DbeSupplierCity_DepInv, the running index reads the same third column, and firstGap returns the same control name. A draft without a row still yields DbeSupplierName_DepInv, because that is the control of the first pair.

The tail of that check also keeps its conditions. A null factor comes through COALESCE as 0 and counts as a gap together with zero and negative factors, and a line count of 0 points at DbgDepositInvoiceItem. There is one small internal difference: the cursor is now closed when firstGap returns, so it is no longer open while the balloon is shown and the control takes the focus. A Cursor closes on destruction, so this needs no extra code, and the values it delivered are already judged by then.

For the close itself, copyDraft returns an optional DepositDraftCopy that is empty when the header has no row, and closeChecks then returns nothing, as it does today. The header and the line are read in two separate functions, so each cursor ends before any later step writes to the same tables. The braces and the comment that guard this today are replaced by ordinary function scope. I keep the pending edits stored before the copy is made, because the queries read the tables and not the datasets.

The flags become booleans at the moment of reading, with the same comparison to 1. This matters for odd stored values: an EXPORTSZAMLA of 2 does not count as an export today, and it still does not, because the reader asks toInt(5) == 1 and does not rely on a conversion to bool. The community tax number check and the VAT key check for exports then take draft.exportInvoice directly.

The customer's tax number is trimmed once while it is read. Suppose CONVERSEVATPAY is 1 and VEVOADOSZAM holds two blanks. Today the reverse charge check trims the text, finds it empty, shows the balloon at DbeCustomerTaxNr_DepInv and stops. Afterwards the copy already holds an empty string, isEmpty is true and the same balloon appears. The online question receives the trimmed number in both versions. The community tax numbers are handed over as stored, since closeChecks passes them on untrimmed today.

The note becomes a QString. A null MEGJEGYZES gives an empty string, so the check needs a single isEmpty. It must not be trimmed, because the comment on that check says that blanks are a description: a note of three blanks passes today and has to pass afterwards. The line query no longer selects ID but still orders by it, so the line with the lowest ID is the one copied. Without a line the price keeps its default of 0.

Two date comparisons move into the copy as issuedBefore and dueBeforeIssue, because both must ignore a date that is not given. With an issue date of yesterday, issuedBefore(today) is true, as today > draft.issued is now. With an issue date of today it is false, and an invalid date gives false as well. dueBeforeIssue needs both dates to be valid and the due date to be strictly earlier, so equal dates give no warning. The correction step still sets both dates in the copy, so closeChecks needs a copy it can change, not a const one.

A test should pin down the pairing above all: for each of the ten required columns, blank just that one and expect its control. Further cases are a draft with several gaps, which must point at the first, a factor of 0, and a header without lines. For closeChecks I would keep a complete draft that returns ctConfirmation, a note of blanks that passes, a null note that stops, and a reverse charge draft whose tax number is only blanks. These outcomes follow from the present conditions, so the same cases should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a deposit draft may become an invoice. closeChecks stores what is being typed,
- * reads the header and the first line from the tables into one Draft copy, and walks its checks
+ * reads the header and the first line from the tables into a DepositDraftCopy and walks its checks
  * over that copy and the stored rows. Some steps only warn, some correct the draft, and others end
  * the close by returning nothing. Rules shared with ordinary invoices are left to InvoiceClose,
  * and the reporting questions to the gate, which gate() creates when first needed; without a gate
@@ -27,6 +27,134 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the checks before the close judge, copied from the draft's header and its first line. The
+// defaults stand for values that were not read: invalid dates, ids of 0, flags that are off, a
+// price of 0. A new field needs a default that its check understands.
+struct DepositDraftCopy
+{
+    QDate issued, fulfilled, due;
+    int bookId = 0, customerId = 0, currencyId = 0;
+    bool exportInvoice = false, thirdState = false, reverseCharge = false;
+    QString supplierEuTax, customerEuTax;
+    QString customerTax; // without surrounding blanks
+    double price = 0, usable = 0;
+    QString note; // as stored: blanks are kept, null is empty
+
+    // A date that is not given is neither before nor after another one.
+    bool issuedBefore(const QDate &day) const { return issued.isValid() && issued < day; }
+    bool dueBeforeIssue() const { return due.isValid() && issued.isValid() && due < issued; }
+};
+
+// The header's part of the copy; false when the draft has no row.
+bool readDraftHeader(Connection &db, int id, DepositDraftCopy &draft)
+{
+    Cursor row = db.openCursor(
+        u"SELECT ROGZDAT, TELJDAT, FIZHATIDO, INVOICEBOOKID, COALESCE(VEVOAZO,0), "
+        "COALESCE(EXPORTSZAMLA,0), COALESCE(EXPORTTOTHIRDSTATE,0), "
+        "COALESCE(CONVERSEVATPAY,0), COALESCE(VALUTAID,0), SZALLITOKOZADOSZAM, "
+        "VEVOKOZADOSZAM, VEVOADOSZAM FROM SZLAKIF_TMP WHERE ID=?"_s,
+        {id});
+    if (!row.next())
+        return false;
+    // A null date becomes an invalid QDate.
+    const auto day = [&row](int i) {
+        return row.isNull(i) ? QDate() : row.toDateTime(i).date();
+    };
+    draft.issued = day(0);
+    draft.fulfilled = day(1);
+    draft.due = day(2);
+    draft.bookId = row.toInt(3);
+    draft.customerId = row.toInt(4);
+    // Only a stored 1 sets a flag.
+    draft.exportInvoice = row.toInt(5) == 1;
+    draft.thirdState = row.toInt(6) == 1;
+    draft.reverseCharge = row.toInt(7) == 1;
+    draft.currencyId = row.toInt(8);
+    draft.supplierEuTax = row.toString(9);
+    draft.customerEuTax = row.toString(10);
+    draft.customerTax = row.toString(11).trimmed();
+    return true;
+}
+
+// The line's part of the copy. Only the line with the lowest ID is looked at, as a deposit has
+// one line. Without a line the price stays 0, which the close refuses.
+void readDraftLine(Connection &db, int id, DepositDraftCopy &draft)
+{
+    Cursor line = db.openCursor(u"SELECT COALESCE(EGYSEGAR,0), COALESCE(FELHASZNALHATO,0), "
+                                "MEGJEGYZES FROM SZLAKIT_TMP WHERE SZAMLAAZO=? ORDER BY ID"_s,
+                                {id});
+    if (!line.next())
+        return;
+    draft.price = line.toDouble(0);
+    draft.usable = line.toDouble(1);
+    draft.note = line.isNull(2) ? QString() : line.toString(2);
+}
+
+// The draft as the tables hold it; nothing when it has no header. Both cursors are closed on
+// return, before the checks write to the same tables.
+std::optional<DepositDraftCopy> copyDraft(Connection &db, int id)
+{
+    DepositDraftCopy draft;
+    if (!readDraftHeader(db, id, draft))
+        return std::nullopt;
+    readDraftLine(db, id, draft);
+    return draft;
+}
+
+// A header column that must be filled, with the control that shows it.
+struct RequiredField
+{
+    QLatin1StringView column;
+    QLatin1StringView control;
+};
+
+// In the order in which a gap is looked for.
+constexpr RequiredField requiredFields[] = {
+    {"SZALLITONEV"_L1, "DbeSupplierName_DepInv"_L1},
+    {"SZALLITOIRSZ"_L1, "DbeSupplierZip_DepInv"_L1},
+    {"SZALLITOVAROS"_L1, "DbeSupplierCity_DepInv"_L1},
+    {"SZALLITOCIM"_L1, "DbeSupplierAddress_DepInv"_L1},
+    {"SZALLITOADOSZAM"_L1, "DbeSupplierTaxNr_DepInv"_L1},
+    {"VEVONEV"_L1, "DbeCustomerName_DepInv"_L1},
+    {"VEVOIRSZ"_L1, "DbeCustomerZip_DepInv"_L1},
+    {"VEVOVAROS"_L1, "DbeCustomerCity_DepInv"_L1},
+    {"VEVOCIM"_L1, "DbeCustomerAddress_DepInv"_L1},
+    {"FIZMOD"_L1, "DbcPaymode_DepInv"_L1},
+};
+
+// The control of the first gap in the draft's required data; empty when there is none.
+QString firstGap(Connection &db, int id)
+{
+    QString columns;
+    for (const RequiredField &field : requiredFields) {
+        columns += field.column;
+        columns += ", "_L1;
+    }
+    const QString sql = u"SELECT "_s + columns
+        + u"COALESCE(EUROSZORZO,0), (SELECT COUNT(*) FROM SZLAKIT_TMP T WHERE "
+          "T.SZAMLAAZO=F.ID) FROM SZLAKIF_TMP F WHERE F.ID=?"_s;
+    Cursor row = db.openCursor(sql, {id});
+    // A draft that has no row is reported at the first control, as if its field were empty.
+    if (!row.next())
+        return requiredFields[0].control;
+    int column = 0;
+    for (const RequiredField &field : requiredFields)
+        if (row.toString(column++).trimmed().isEmpty())
+            return field.control;
+    // The factor follows the required fields. A null one arrives as 0 through COALESCE, so unset,
+    // zero and negative factors all count as a gap.
+    if (row.toDouble(column) <= 0)
+        return u"DbeFactor_DepInv"_s;
+    // Last comes the count of the draft's lines; a header without a line cannot be closed.
+    if (row.toInt(column + 1) == 0)
+        return u"DbgDepositInvoiceItem"_s;
+    return QString();
+}
+
+} // namespace
+
 // A gate given through setReportingGate wins. Otherwise one is made from the reporting handler on
 // the first call that needs it and then kept, so a handler set later does not replace it. The
 // result is null when there is neither, so callers test it.
@@ -41,39 +169,10 @@
 
 bool InvoiceDeposit::checkDepositInvoiceData(int id)
 {
-    // The query below reads the tables, not the datasets, so values still being typed would look
-    // missing if they were not stored first.
+    // firstGap reads the tables, not the datasets, so values still being typed would look missing
+    // if they were not stored first.
     storePendingEdits();
-    Cursor row = m_env.data.DataBase.openCursor(
-        u"SELECT SZALLITONEV, SZALLITOIRSZ, SZALLITOVAROS, SZALLITOCIM, SZALLITOADOSZAM, VEVONEV, "
-        "VEVOIRSZ, VEVOVAROS, VEVOCIM, FIZMOD, COALESCE(EUROSZORZO,0), (SELECT COUNT(*) FROM "
-        "SZLAKIT_TMP T WHERE T.SZAMLAAZO=F.ID) FROM SZLAKIF_TMP F WHERE F.ID=?"_s,
-        {id});
-    QString missing;
-    if (!row.next()) {
-        // A draft that has no row is reported at the first control, as if the supplier's name were
-        // missing.
-        missing = u"DbeSupplierName_DepInv"_s;
-    } else {
-        // The array runs parallel to the first ten selected columns, so the two must be changed
-        // together. With the supplier's name and postal code filled and the city blank, the loop
-        // stops at index 2 and names DbeSupplierCity_DepInv.
-        static const char16_t *const controls[] = {
-            u"DbeSupplierName_DepInv",    u"DbeSupplierZip_DepInv",   u"DbeSupplierCity_DepInv",
-            u"DbeSupplierAddress_DepInv", u"DbeSupplierTaxNr_DepInv", u"DbeCustomerName_DepInv",
-            u"DbeCustomerZip_DepInv",     u"DbeCustomerCity_DepInv",  u"DbeCustomerAddress_DepInv",
-            u"DbcPaymode_DepInv"};
-        for (int i = 0; i < 10 && missing.isEmpty(); ++i)
-            if (row.toString(i).trimmed().isEmpty())
-                missing = QString::fromUtf16(controls[i]);
-        // A null factor arrives as 0 through COALESCE, so unset, zero and negative factors all
-        // count as a gap.
-        if (missing.isEmpty() && row.toDouble(10) <= 0)
-            missing = u"DbeFactor_DepInv"_s;
-        // Column 11 is the count of the draft's lines; a header without a line cannot be closed.
-        if (missing.isEmpty() && row.toInt(11) == 0)
-            missing = u"DbgDepositInvoiceItem"_s;
-    }
+    const QString missing = firstGap(m_env.data.DataBase, id);
     if (missing.isEmpty())
         return true;
     InvoiceClose(m_env).missingDataBalloon(missing);
@@ -99,62 +198,11 @@
 
     // 1. What is being typed is stored first.
     storePendingEdits();
-    struct Draft
-    {
-        // The defaults stand for values that were not read: invalid dates, ids and flags of 0, a
-        // price of 0. Later steps test for them, so a new field needs a default that its check
-        // understands.
-        QDate issued, fulfilled, due;
-        int bookId = 0, customerId = 0, exportInvoice = 0, thirdState = 0, reverseCharge = 0;
-        int currencyId = 0, lineId = 0;
-        QString supplierEuTax, customerEuTax, customerTax;
-        double price = 0, usable = 0;
-        QVariant note;
-    } draft;
-    {
-        // The braces end the cursor's life once its values are copied, before later steps write to
-        // the same table.
-        Cursor row = db.openCursor(
-            u"SELECT ROGZDAT, TELJDAT, FIZHATIDO, INVOICEBOOKID, COALESCE(VEVOAZO,0), "
-            "COALESCE(EXPORTSZAMLA,0), COALESCE(EXPORTTOTHIRDSTATE,0), "
-            "COALESCE(CONVERSEVATPAY,0), COALESCE(VALUTAID,0), SZALLITOKOZADOSZAM, "
-            "VEVOKOZADOSZAM, VEVOADOSZAM FROM SZLAKIF_TMP WHERE ID=?"_s,
-            {id});
-        if (!row.next())
-            return std::nullopt;
-        // A null date becomes an invalid QDate, which the later steps recognise with isValid and
-        // leave out of their comparisons.
-        const auto day = [&row](int i) {
-            return row.isNull(i) ? QDate() : row.toDateTime(i).date();
-        };
-        draft.issued = day(0);
-        draft.fulfilled = day(1);
-        draft.due = day(2);
-        draft.bookId = row.toInt(3);
-        draft.customerId = row.toInt(4);
-        draft.exportInvoice = row.toInt(5);
-        draft.thirdState = row.toInt(6);
-        draft.reverseCharge = row.toInt(7);
-        draft.currencyId = row.toInt(8);
-        draft.supplierEuTax = row.toString(9);
-        draft.customerEuTax = row.toString(10);
-        draft.customerTax = row.toString(11);
-    }
-    {
-        Cursor line = db.openCursor(u"SELECT ID, COALESCE(EGYSEGAR,0), COALESCE(FELHASZNALHATO,0), "
-                                    "MEGJEGYZES FROM SZLAKIT_TMP WHERE SZAMLAAZO=? ORDER BY ID"_s,
-                                    {id});
-        // Only the line with the lowest ID is looked at, as a deposit has one line. Without a line
-        // the price stays 0 and step 7 ends the close.
-        if (line.next()) {
-            draft.lineId = line.toInt(0);
-            draft.price = line.toDouble(1);
-            draft.usable = line.toDouble(2);
-            // Null is kept apart from text by an empty QVariant; step 9 treats it the same as an
-            // empty string.
-            draft.note = line.isNull(3) ? QVariant() : QVariant(line.toString(3));
-        }
-    }
+    std::optional<DepositDraftCopy> stored = copyDraft(db, id);
+    if (!stored)
+        return std::nullopt;
+    // Not const: step 5 corrects the dates of the copy too.
+    DepositDraftCopy &draft = *stored;
 
     // 2, 3. The addresses are held split into their parts.
     if (!IssuerAddressSplit(config)) {
@@ -180,7 +228,7 @@
     // 5. A past issue date becomes today, and the due date with it.
     const QDate today = QDate::currentDate();
     // Only a day before today is corrected: an issue date of today or later stays as chosen.
-    if (draft.issued.isValid() && today > draft.issued) {
+    if (draft.issuedBefore(today)) {
         warn(textOr(u"InvoiceDateIsOldWarning"_s,
                     u"The date of the invoice is smaller than the current calendar day, it will "
                     "be corrected before closing!"_s));
@@ -219,7 +267,7 @@
         }
     }
     // 9. The description of the deposit (blanks are a description).
-    if (draft.note.isNull() || draft.note.toString().isEmpty()) {
+    if (draft.note.isEmpty()) {
         balloon(u"DbmItemNote"_s, textOr(u"DepositInvoiceCloseError2"_s,
                                          u"Missing description of the deposit transaction (item "
                                          "note)!"_s));
@@ -231,20 +279,20 @@
     if (!close.issueDateAllowed(draft.issued, draft.bookId))
         return std::nullopt;
     // 11. Community VAT numbers of an export within the union.
-    if (!close.communityTaxNumbersGiven(draft.exportInvoice == 1, draft.thirdState == 1,
+    if (!close.communityTaxNumbersGiven(draft.exportInvoice, draft.thirdState,
                                         draft.supplierEuTax, draft.customerEuTax,
                                         u"PaSupplier_DepInv"_s, u"PaCustomer_DepInv"_s))
         return std::nullopt;
     // 12. Reverse charge needs the customer's tax number.
-    if (draft.reverseCharge == 1 && draft.customerTax.trimmed().isEmpty()) {
+    if (draft.reverseCharge && draft.customerTax.isEmpty()) {
         close.missingDataBalloon(u"DbeCustomerTaxNr_DepInv"_s,
                                  textOr(u"TaxNumberCaption"_s, u"TAX admin Num."_s));
         return std::nullopt;
     }
     // 13. The tax number asked online for a domestic taxpayer.
-    if (config.GetCheckTaxNumberOnline() && !draft.customerTax.trimmed().isEmpty() &&
+    if (config.GetCheckTaxNumberOnline() && !draft.customerTax.isEmpty() &&
         data.GetCustomerTaxPayerType(draft.customerId) == 1 && gate() &&
-        !gate()->taxNumberAccepted(draft.customerTax.trimmed()))
+        !gate()->taxNumberAccepted(draft.customerTax))
         return std::nullopt;
     // 14. The total within the limit.
     m_totals.recompute(1, -1);
@@ -264,7 +312,7 @@
         return std::nullopt;
     }
     // 15. Export lines need a VAT key.
-    if (draft.exportInvoice == 1 && close.hasItemsWithoutVat(id)) {
+    if (draft.exportInvoice && close.hasItemsWithoutVat(id)) {
         warn(textOr(u"InvEdCheckExportVatKeyWarning"_s,
                     u"Ellenőrizze az áfakulcsot! Lehet, hogy nincs megadva a külföldi "
                     "értékesítéshez használatos megfelelő áfakulcs!"_s));
@@ -379,7 +427,7 @@
     if (!checkDepositInvoiceData(id))
         return std::nullopt;
     // 19. A due date before the issue date: a warning only.
-    if (draft.due.isValid() && draft.issued.isValid() && draft.due < draft.issued)
+    if (draft.dueBeforeIssue())
         warn(textOr(u"PaymentDateLessThanInvoiceDateCaption"_s,
                     u"Payment due date less than invoice date!"_s));
     // 20. The pay-mode question.
